The report designer tests open the designer from the menu and from report buttons, but they look at it once and close it. No test saves anything, so a report lost or damaged on its way to the project's Report folder and back would go unnoticed. Please cover whole design sessions: changing an existing report, saving a new one, and an administrator saving while roles are on, each read back from disk. Also check that merely opening the designer leaves the report files alone, and that dragged columns and the right to save arrive from the project as expected.

The `design` helper takes a single callback, `open`, which is a button click or a menu trigger. A timer finds the modal window, copies some of its state into `Seen`, and then calls `w->close()`. A test can therefore say what the designer looks like when it appears, but it has no moment in which to do anything in the window.

That leaves out the reason a person opens the designer at all. The tests confirm that `bEdit` opens `list.fr3` and that saving is enabled in the right cases. An enabled action does not prove that the project gets a usable file, though. If saved work went to the wrong folder, or came back without its new page, all these checks would still hold.

The smallest useful step is a second, optional callback on `design` that receives the `DesignerWindow`. It runs after `Seen` is filled and before the window closes. Calls that pass only `open` keep their meaning, because the default is an empty `std::function` and the helper tests it before calling it. I prefer this to a second polling helper, which would repeat the code that waits for the modal window and could drift away from the first one.

The order matters. `Seen` has to describe what the project handed over, not what the test did afterwards. So the page count and the right to save are recorded first, and only then does the work run. A test that wants the state after its own changes reads it from the window inside the callback.

For changing an existing report I click `bEdit`, call `addPage()` and then `save()`. The tab count should rise by one, `isModified()` should become true, and it should be false again after the save. The last point has a practical side as well: a window with unsaved work probably asks before it closes, and that question would appear in `p.boxes()`. Expecting the box log to be empty therefore also pins down a quiet close after a save.

The real check is the second click on `bEdit`. Suppose the first opening shows n tabs. At present no test changes that number, so a second opening could only show n again. With the new session the first opening records n, the work adds a page and saves it, and the second opening must record n + 1. I compare the two openings instead of writing an absolute number, because the tab bar may hold more than the report's pages, for instance an entry for the script, and that is not what this test is about.

I also look at the bytes of `list.fr3` after the save. They must differ from `kReport` and still contain `mName`, the memo that the original report has. Comparing the whole file with an expected text would tie the test to attribute order and spacing, which belong to the report writer and not to the way the project opens the designer.

The new report needs a different route, since `bNew` has no file name. Here the work calls `saveAs` with a path built from `options().saveDir`, so the folder that the project passes in is the one really used. Calling `saveAs` without a path would probably bring up a file dialog, which has no place in an unattended test. Afterwards a separate `TfrxReport` loads the file. According to its header, `LoadFromFile` returns false only for a missing file and reports unsupported content through `errorText()`, so both have to be checked.

The new report is then opened through `openReport` in a session that `bEdit` started. I add two pages before saving it, so that its tab count is larger than that of the one-page `list.fr3`. If `openReport` left the old report in place, the count would not match the number noted at the time of saving. The same test confirms that `list.fr3` still equals `kReport`, because saving under a new name must not touch the report that was there before.

The roles test currently covers the enabled state of the save action and the status text. The designer's header says that it knows nothing of users and receives the permission with its options. So the check belongs one step earlier too: `saveAllowed` must equal `admin`, and for a non-administrator `saveDeniedHint` must contain the sentence that the status label shows. I leave the hint unchecked for an administrator, because the options only describe it as the reason why saving is off.

An administrator should also be seen saving, and not only having an enabled action. That test switches roles on, opens the designer from the menu and saves a file. I use the menu because the existing roles test already opens the designer that way with roles on, while a project button might ask for a login first. This session leaves the process-wide user as an administrator, so `TearDown` has to reset `is_admin` along with `Enabled`.

The column check gains the other half of what the data tree carries. For `bEdit` the visible text is `customers.name`, and that is all the present assertion compares. `DataTree` documents `kFieldRole` as the data set name and the field separated by a newline, so the new value is `"Report\ncustomers.name"`. For `bNew` there are two such values, in the same order as the column texts. A tree with correct labels but the wrong data set behind them would pass today and fail then.

Opening and closing without work should write nothing. In the roles loop I expect the Report folder to hold just `list.fr3`, with the bytes that `SetUp` wrote, for both kinds of user. The session with `bNew` gets the folder check, and the one with `bEdit` gets the byte check. After a real save I do not compare the folder listing, since a writer may reasonably keep a helper file beside the report, and these tests need not forbid that.

I leave one path out on purpose, namely a non-administrator who changes a report and then closes the window. Whether the designer asks anything at that point still has to be checked in its own code, and a guess here could block the modal loop. `QTabBar` is only forward-declared in the designer's header, so its include is needed for `count()`. `QDir` and `QFile` are included as well, because the file now uses them directly.

@@ -1,6 +1,7 @@
 // The report designer as the project opens it: from the menu, from a report
 // button without a file, with rpoDesigner, and what a user without the right
-// to save may do.
+// to save may do. Work saved in the designer is read back from the project's
+// Report folder.
 #include "ShellFixture.h"
 
 #include "controls/TdbButton.h"
@@ -18,7 +19,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 
@@ -75,6 +79,16 @@
     bool saveEnabled = false, dataOpen = false;
     // The status label is where the designer shows the administrators-only message.
     QString status;
+    // What each entry of columns drags onto the canvas: the data set's name and the field,
+    // separated by a newline.
+    QStringList fields;
+    // The right to save as the project hands it over in the options; the designer itself knows
+    // nothing of users.
+    bool saveAllowed = false;
+    QString saveDeniedHint;
+    // The number of tabs. Tests compare it between two openings and do not rely on its absolute
+    // value, since the tab bar may hold more than the report's pages.
+    int pageCount = 0;
 };
 
 // Each test gets a fresh project folder holding these three files, the actions and the report
@@ -103,10 +117,13 @@
         // are reset here rather than left for the next test.
         report::setDesignerHook({});
         TUser::current().setEnabled(false);
-    }
-
-    // Runs `open`, looks at the modal designer it opened and closes it.
-    Seen design(const std::function<void()>& open)
+        TUser::current().setis_admin(false);
+    }
+
+    // Runs `open`, looks at the modal designer it opened, lets `work` act in the window when it is
+    // given, and closes it. What is returned is the state before `work` ran. Work that changes the
+    // report has to save it, so that the window closes without a question.
+    Seen design(const std::function<void()>& open, const std::function<void(DesignerWindow&)>& work = {})
     {
         // The designer is modal, so open() does not return until the window closes. A 10 ms timer
         // started before open() runs inside that modal event loop, records what the window shows,
@@ -134,11 +151,20 @@
             // DataTree::child returns null when there is no node with that name, and columns then
             // stays empty.
             if (QTreeWidgetItem* set = DataTree::child(tree->dataRoot(), "Report"))
-                for (int i = 0; i < set->childCount(); ++i)
+                for (int i = 0; i < set->childCount(); ++i) {
                     seen.columns << set->child(i)->text(0);
+                    seen.fields << set->child(i)->data(0, DataTree::kFieldRole).toString();
+                }
             if (QTreeWidgetItem* cat = DataTree::child(tree->variablesRoot(), "Components"))
                 for (int i = 0; i < cat->childCount(); ++i)
                     seen.components << cat->child(i)->text(0);
+            seen.saveAllowed = w->options().saveAllowed;
+            seen.saveDeniedHint = w->options().saveDeniedHint;
+            seen.pageCount = w->pageTabs()->count();
+            // Everything is recorded by now, so the work cannot change what the test sees of the
+            // opening.
+            if (work)
+                work(*w);
             // Closing the window ends the modal loop and returns control to open() below.
             w->close();
         });
@@ -150,6 +176,16 @@
     }
     // Returns null for an unknown name.
     TdbButton* button(const char* name) { return main->findChild<TdbButton*>(name); }
+
+    // The project's Report folder as it is on disk.
+    QString reportPath(const char* name) const { return p.dir + "Report/" + name; }
+    QStringList reportFiles() const { return QDir(p.dir + "Report").entryList(QDir::Files); }
+    // Empty for a file that cannot be read.
+    QByteArray reportBytes(const char* name) const
+    {
+        QFile f(reportPath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     ProjectFolder p;
     // Set in SetUp only after start-up completed; the ASSERT there returns early otherwise,
@@ -173,6 +209,7 @@
     EXPECT_EQ(seen.openDir, p.dir + "Report");
     EXPECT_EQ(seen.saveDir, p.dir + "Report");
     EXPECT_EQ(seen.columns, QStringList{"customers.name"});
+    EXPECT_EQ(seen.fields, QStringList{"Report\ncustomers.name"});
     // The dataset is named Report, matching the node the data tree shows.
     EXPECT_EQ(frxDBDataset()->UserName(), QString("Report"));
     EXPECT_FALSE(frxDBDataset()->isOpen()) << "closed after the designer";
@@ -190,6 +227,8 @@
     EXPECT_EQ(seen.openDir, p.dir + "Report");
     // The columns come in the order of bNew's dbListFields.
     EXPECT_EQ(seen.columns, (QStringList{"customers.name", "customers.credit"}));
+    EXPECT_EQ(seen.fields, (QStringList{"Report\ncustomers.name", "Report\ncustomers.credit"}));
+    EXPECT_EQ(reportFiles(), QStringList{"list.fr3"}) << "a new report is no file until it is saved";
     EXPECT_EQ(seen.components, QStringList{"eName"});
     EXPECT_TRUE(seen.saveEnabled);
     EXPECT_FALSE(frxDBDataset()->isOpen());
@@ -203,6 +242,77 @@
     // and no message box is shown.
     EXPECT_EQ(seen.fileName, p.dir + "Report/list.fr3");
     EXPECT_TRUE(p.boxes().isEmpty());
+    EXPECT_EQ(reportBytes("list.fr3"), QByteArray(kReport)) << "looking at a report does not write it";
+}
+
+TEST_F(ReportDesignerEntry, SavedWorkIsThereWhenTheButtonOpensTheFileAgain)
+{
+    const Seen before = design([&] { button("bEdit")->click(); }, [&](DesignerWindow& w) {
+        const int pages = w.pageTabs()->count();
+        w.addPage();
+        EXPECT_EQ(w.pageTabs()->count(), pages + 1);
+        EXPECT_TRUE(w.isModified());
+        // The report came from list.fr3, so Save needs no name.
+        EXPECT_TRUE(w.save());
+        EXPECT_FALSE(w.isModified());
+    });
+    ASSERT_TRUE(before.opened);
+    // The file has changed and still holds the memo it had.
+    const QByteArray stored = reportBytes("list.fr3");
+    EXPECT_NE(stored, QByteArray(kReport));
+    EXPECT_TRUE(stored.contains("mName"));
+
+    // The second click loads the file again; the page added above has to come from disk.
+    const Seen after = design([&] { button("bEdit")->click(); });
+    ASSERT_TRUE(after.opened);
+    EXPECT_EQ(after.fileName, reportPath("list.fr3"));
+    EXPECT_EQ(after.pageCount, before.pageCount + 1);
+    EXPECT_EQ(after.columns, before.columns);
+    EXPECT_FALSE(frxDBDataset()->isOpen());
+    EXPECT_TRUE(p.boxes().isEmpty()) << "saved work closes without a question";
+}
+
+TEST_F(ReportDesignerEntry, NewReportIsSavedInTheReportFolderAndOpensAgain)
+{
+    int pages = 0;
+    const Seen created = design([&] { button("bNew")->click(); }, [&](DesignerWindow& w) {
+        // Two pages more, so that the report cannot be mistaken for list.fr3, which has one.
+        w.addPage();
+        w.addPage();
+        pages = w.pageTabs()->count();
+        // The folder is the one the project handed over for Save As.
+        EXPECT_TRUE(w.saveAs(w.options().saveDir + "/new.fr3"));
+        EXPECT_FALSE(w.isModified());
+    });
+    ASSERT_TRUE(created.opened);
+    // A missing file makes LoadFromFile false; a file that is no report sets errorText().
+    report::TfrxReport stored;
+    ASSERT_TRUE(stored.LoadFromFile(reportPath("new.fr3")));
+    EXPECT_TRUE(stored.errorText().isEmpty()) << stored.errorText().toStdString();
+
+    // Opened from a session that started on another report, it replaces that report.
+    const Seen other = design([&] { button("bEdit")->click(); }, [&](DesignerWindow& w) {
+        EXPECT_TRUE(w.openReport(reportPath("new.fr3")));
+        EXPECT_EQ(w.pageTabs()->count(), pages);
+    });
+    ASSERT_TRUE(other.opened);
+    EXPECT_EQ(other.fileName, reportPath("list.fr3"));
+    EXPECT_EQ(reportBytes("list.fr3"), QByteArray(kReport)) << "the other report stays as it was";
+}
+
+TEST_F(ReportDesignerEntry, AdministratorSavesWithRolesOn)
+{
+    TUser& user = TUser::current();
+    user.setEnabled(true);
+    user.setis_admin(true);
+    const Seen seen = design([&] { main->menuItem(MainMenuItem::mniReport)->trigger(); }, [&](DesignerWindow& w) {
+        EXPECT_TRUE(w.saveAs(reportPath("admin.fr3")));
+    });
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.saveAllowed);
+    report::TfrxReport stored;
+    ASSERT_TRUE(stored.LoadFromFile(reportPath("admin.fr3")));
+    EXPECT_TRUE(stored.errorText().isEmpty()) << stored.errorText().toStdString();
 }
 
 TEST_F(ReportDesignerEntry, WithRolesOnlyAdministratorsMaySave)
@@ -217,6 +327,15 @@
         // With roles on, saving is enabled exactly for an administrator.
         EXPECT_EQ(seen.saveEnabled, admin);
         EXPECT_EQ(seen.status.contains("Only administrators may save report files."), !admin) << seen.status.toStdString();
+        // The designer is told so by the project, together with the reason it shows.
+        EXPECT_EQ(seen.saveAllowed, admin);
+        if (!admin) {
+            EXPECT_TRUE(seen.saveDeniedHint.contains("Only administrators may save report files."))
+                << seen.saveDeniedHint.toStdString();
+        }
+        // Opening and closing the designer writes nothing, whoever does it.
+        EXPECT_EQ(reportFiles(), QStringList{"list.fr3"});
+        EXPECT_EQ(reportBytes("list.fr3"), QByteArray(kReport));
     }
     // With roles off, saving is expected to be enabled even though is_admin is false.
     user.setEnabled(false);
